The link colour is missing from the list of expected light and dark values, so a changed shade can go unnoticed. On the windows of common desktop themes, links are also the only text tested for legibility. Ordinary, secondary, Litecoin, KESTO, danger and success text should be held to the same 4.5 to 1 there, and each theme should be recognised as the light or dark one it is. The listed colours should be proven opaque in light as well as dark. A label that colours both its text and its links should be covered through an appearance change.

The table of expected values exists so that a changed shade fails until two places agree. It has rows for `danger`, `success` and `textOnFill`, but none for `Palette::link`. The link colour is 0x1A5FB4 in light and 0x8CC2FF in dark, and the only thing that holds it today is the contrast check on desktop windows. That check is a lower bound, so somebody could darken the light value or brighten the dark one and no expected number would disagree. A row with both values closes that gap.

The contrast check itself has the opposite limitation. It walks seven window colours, from Adwaita's 0xF6F5F4 to Fusion dark's 0x353535, and measures `Palette::link` on each of them and nothing else. Links are not the only text that sits on a bare window, though. `ResultLine` reports the outcome of an action as a plain line in a form, so `danger` probably lands straight on the window colour, and ordinary and secondary ink probably do too. On a window the background belongs to the desktop, so the palette can only be right if its text colours cope with all of these themes.

I therefore want the same loop to run over a list of text colours: `ink`, `secondaryInk`, `litecoinText`, `kestoText`, `danger`, `success` and `link`. `textOnFill` stays out because it is white in light, where it is meant for a dark fill, and it would be unreadable on a white window by design. The two accents stay out as well. They are not named as text, and by my arithmetic `litecoinAccent` in dark, 0x6F9BE0, reaches only about 4.3 on Breeze dark's 0x31363B. The text limit would be the wrong demand for it.

The closest case in the new list is `success` in light. On Breeze's 0xEFF0F1 the relative luminances are about 0.870 for the window and 0.147 for 0x1E7B34, which gives roughly 4.67. The present loop never computes that pair, so a slightly lighter green would slip below 4.5 without any failure in this test. With the new loop the pair is measured and passes with a small margin, and a lighter shade that drops under 4.5 fails with the names of both the theme and the colour in the trace.

In the dark, the dimmest colour of the list is `secondaryInk`, 0xA3AFC0. On Breeze dark it comes to about 5.5, so it passes too. The other dark values are lighter than that one and have more room. All the pairs hold with the palette as it is, so this is purely a matter of pinning what is already true.

The loop takes each theme's appearance from its row and deliberately doesn't derive it from the window colour, so that a contrast failure points at the text colour. I want to keep that separation. It does leave a question open, however: if the program read Breeze dark as light, every colour on it would be the wrong half of its pair while the ratios here still passed. So for each theme I also put the window colour into a `QPalette` and compare `appearanceOf` with the row. The ratio still uses the row's value, and a misread theme fails on its own expectation. The comment about where a failure points has to speak of the ratio and of the text colour, since links are no longer alone there.

There is one more assumption underneath the ratios. `rgbOf` returns a 24-bit value, so any transparency is gone before `contrastRatio` sees the colour. A translucent text colour would look fainter than the ratio claims. The table test has "Opaque" in its name but checks the alpha of 255 only for the dark appearance. Adding the light check costs one line and makes the ratios trustworthy in both appearances.

Finally, the link colour has to reach a widget. The header of `PaletteTint` promises to keep several colour roles of one widget, and a label with a link is the natural case of two: `WindowText` for the sentence and `QPalette::Link` for the link. I add a test with a label tinted in both roles, `secondaryInk` and `link`. It goes through light and then dark and compares both roles each time. In dark it expects 0x8CC2FF for the link and 0xA3AFC0 for the text. If tinting the second role displaced the first, the text comparison would fail.

I considered adding those steps to the neighbouring test, which starts by tinting a label's `WindowText` with `kestoText`. That test is about a tinted widget still following its window, and a second role would blur what it says. A separate test on the same `PaletteOnScreen` fixture keeps both readable, and the fixture's helper returns the application to light afterwards.

For the contrast loop I prefer widening the existing test to writing a second one, because a second one would need the same seven themes again. Its name has to change to mention text as well as links. No limit is loosened, and the pairs with `link` are still measured against the same windows.

@@ -45,6 +45,7 @@
     {"kestoBackground", Palette::kestoBackground, 0xD9ECE9, 0x1B3438},
     {"danger", Palette::danger, 0xB3261E, 0xFF9B92},
     {"success", Palette::success, 0x1E7B34, 0x6FD08C},
+    {"link", Palette::link, 0x1A5FB4, 0x8CC2FF},
     {"textOnFill", Palette::textOnFill, 0xFFFFFF, 0x16233A},
 };
 
@@ -53,6 +54,8 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(rgbOf(entry.colour, Appearance::light), entry.light);
         EXPECT_EQ(rgbOf(entry.colour, Appearance::dark), entry.dark);
+        // The contrast tests leave alpha out, so their ratios only hold for opaque colours.
+        EXPECT_EQ(entry.colour.resolved(Appearance::light).alpha(), 255);
         EXPECT_EQ(entry.colour.resolved(Appearance::dark).alpha(), 255);
     }
     // The accent and the text colour share 0x1D6F6A in light but part in the dark, 0x4FB3A9
@@ -119,7 +122,22 @@
     EXPECT_LT(contrastRatio(0xFFFFFF, rgbOf(Palette::danger, Appearance::dark)), 4.5);
 }
 
-TEST(Palette, LinksReadAtFourAndAHalfToOneOnTheDesktopsWindows) {
+// Text set straight on a window has no fill of the palette behind it, so it must read on whatever
+// window colour the desktop brings.
+TEST(Palette, TextAndLinksReadAtFourAndAHalfToOneOnTheDesktopsWindows) {
+    // The palette's text colours but for textOnFill, which belongs on a fill.
+    const struct {
+        const char* name;
+        DynamicColor text;
+    } texts[] = {
+        {"ink", Palette::ink},
+        {"secondaryInk", Palette::secondaryInk},
+        {"litecoinText", Palette::litecoinText},
+        {"kestoText", Palette::kestoText},
+        {"danger", Palette::danger},
+        {"success", Palette::success},
+        {"link", Palette::link},
+    };
     // The window colours of common desktop themes; the desktop's own link colour is not used.
     const struct {
         const char* theme;
@@ -135,10 +153,18 @@
         {"Fusion dark", 0x353535, Appearance::dark},
     };
     // The appearance comes from the row and isn't worked out from the window colour, so a failure
-    // here points at the link colour alone.
+    // of the ratio points at the text colour alone.
     for (const auto& entry : windows) {
         SCOPED_TRACE(entry.theme);
-        EXPECT_GE(contrastRatio(rgbOf(Palette::link, entry.appearance), entry.window), 4.5);
+        // The row has to agree with what the program reads from such a window. A theme taken for
+        // the other appearance would show the wrong value of every colour.
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(entry.window));
+        EXPECT_EQ(appearanceOf(palette), entry.appearance);
+        for (const auto& colour : texts) {
+            SCOPED_TRACE(colour.name);
+            EXPECT_GE(contrastRatio(rgbOf(colour.text, entry.appearance), entry.window), 4.5);
+        }
     }
 }
 
@@ -222,6 +248,24 @@
     EXPECT_GT(pixelsOf(grabbed(window), lightDanger), 0);
 }
 
+TEST_F(PaletteOnScreen, ALabelsTextAndLinksAreTintedSideBySide) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Read the guide"), &window);
+    PaletteTint::apply(*label, QPalette::WindowText, Palette::secondaryInk);
+    PaletteTint::apply(*label, QPalette::Link, Palette::link);
+    window.show();
+
+    // The tint of the second role must leave the first at its own colour, in both appearances.
+    for (const Appearance shown : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(shown == Appearance::dark ? "dark" : "light");
+        useAppearance(shown);
+        const QPalette palette = label->palette();
+        EXPECT_EQ(palette.color(QPalette::WindowText).rgb() & RGB_MASK,
+                  rgbOf(Palette::secondaryInk, shown));
+        EXPECT_EQ(palette.color(QPalette::Link).rgb() & RGB_MASK, rgbOf(Palette::link, shown));
+    }
+}
+
 TEST_F(PaletteOnScreen, ATintedWidgetStillFollowsTheWindowsOtherColours) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("On KESTO"), &window);
